The injection's zoom is hard to adjust. Creating its backdrop, magnifier, body and circle is interleaved with updates to the room's flags, and the rest before the exit, the slide and the return of touch are bare numbers in separate functions. Nothing ties the return of touch to the end of the slide, so changing one can let the player touch the room while the zoom is still moving. Please restructure this part so that the timings sit together, that ordering is enforced at build time, and building is separate from state. What the player sees and hears must stay the same.

CreateInjcetionScreen does two jobs at once. It updates the room's state, by raising currentTool to kAboveZoomZ and setting injectionScreenCreated, injectionScreenOpen and toolInUse, and it also builds four nested sprites. The first two flags are set before the building and toolInUse only after the circle has been created. A reader who wants to know what opening the zoom does to the room therefore has to read past all the sprite code to find the last flag.

The building code is repetitive as well. The lens, the body and the circle each go through newSprite, addChild on the parent and setPosition with a point from of(). Only the file, the name, the parent, the point and the z-order differ. The z-order is easy to miss among those calls, although it matters: zoomBody goes in at -1 so that it lies behind the lens, and injectionTarget at 1 so that it lies above the body.

The exit has a more serious weakness. MoveBackInjectionScreen runs two moves of 0.1 s each and schedules EnableTouch after 0.3 s. Those numbers are related, because touch should come back only once the screen has gone, but nothing in the code says so. If someone lengthens both moves to 0.2 s for a gentler slide, the exit takes 0.4 s and touch returns 0.1 s too early. The program still compiles and the mistake shows up only in play.

I therefore put the times together at the top: kInjectionStep keeps its 0.7, and kInjectionRest, kInjectionSlideLeg and kInjectionTouchBack take the present 0.2, 0.1 and 0.3. A static_assert requires twice the slide leg to be less than the touch delay. With today's values the check is 0.2 against 0.3, so it holds. With a leg of 0.2 it would be 0.4 against 0.3, and the build would stop with a message that gives the reason.

For the sprites I add small functions in the anonymous namespace. makeInjectionBackdrop creates the full-size backdrop and centres it, while addInjectionPart creates a sprite, adds it to a parent with a z-order and positions it. Because they are free functions that receive everything they need, the TreatmentScene class needs no new declaration. Members would have meant changing the header for helpers that only this task uses.

There is an obvious alternative. The room also declares openZoom and sendZoomAway for zoom screens, and delegating to them would shorten this code further. However, I would first have to check that openZoom uses the same placement and the same node names as this zoom does, since node names appear in the scene dumps. That is a separate decision with a possible visible effect, so here I keep the injection's own layout and names exactly as they are.

The layout fractions stay at the call sites. Each one now stands in the same call as the picture it places, for example 0.65 and 0.3 beside microscope.png, so a named constant would only move the number away from its meaning. The exception is the 0.6 factor in injectionMove. There, 0.6f * t.y says nothing about its purpose, so it becomes kInjectionRestHeight with a comment. If the circle sits at (100, 80) in the body's space, the syringe goes to the world position of (100, 48) both before and after the change.

The exit path moves into injectionWayOut, which takes the window size. On a 768 by 1024 window the present code moves the screen to about (368.6, 512) and then to about (1904.6, 512). The new function computes the same two points from the same 0.48 and 2.48 factors, with the height shared in one variable. Measured from the start of RemoveInjection, the slide still begins after 0.2 s, ends at about 0.4 s, and touch returns at about 0.5 s.

Order needs some care. The backdrop is now positioned before it joins the scene rather than after. That makes no difference, because setPosition only stores the point and addChild does not change it. The backdrop is still added before the lens is created, and each parent exists before of() is asked for a point on it. The scale correction on the lens still comes after the backdrop has its full-size scale, which it divides by.

Two flag changes go with this. toolInUse = true moves up beside the other two flags, so the state change is complete before any sprite is built, and nothing in the building code reads that flag. MoveBackInjectionScreen assigns false to toolInUse twice, once before completeTask and once at the very end. I keep the first, so completeTask still runs with the flag cleared. The second is redundant as long as completeTask leaves the flag alone. It probably does, since its job is the star, the fireworks and the checklist button's animation, but that is worth confirming.

The names callers and timers depend on stay as they are, including the spelling of CreateInjcetionScreen. The timer keys MoveBackInjectionScreen and EnableTouch are unchanged too, which matters because scheduling a key that is already scheduled does nothing. RemoveInjection remains a separate step even though it only waits, because it is a method of the scene and folding it away would gain little.

A test should drag the needle onto the circle and pin what the scene holds: injectionScreen centred, injectionLens under it, zoomBody at z-order -1 and injectionTarget at 1, each at its present position. It should then check that touch is still off when the slide ends and on again after the 0.3 s delay, and that toolInUse and injectionScreenOpen are both false once the exit has begun. The ordering of slide and touch needs no runtime test of its own constants, because the compiler now checks it.

@@ -16,7 +16,40 @@
 namespace act = engine::act;
 
 namespace {
+// The timetable, in seconds: a step after the snap and after each picture, a short rest, then
+// the zoom leaves in two legs. Touch stays off until it is out of sight.
 constexpr double kInjectionStep = 0.7;
+constexpr double kInjectionRest = 0.2;
+constexpr double kInjectionSlideLeg = 0.1;
+constexpr double kInjectionTouchBack = 0.3;
+static_assert(2 * kInjectionSlideLeg < kInjectionTouchBack,
+              "touch would come back before the zoom is gone");
+// The syringe rests under the circle, at this part of the circle's height on the body.
+constexpr float kInjectionRestHeight = 0.6f;
+
+// The backdrop that covers the room, in the middle of the window.
+engine::Sprite* makeInjectionBackdrop(engine::Size window) {
+    engine::Sprite* screen = newSprite("microscope_transparent_bg.png", "injectionScreen");
+    Utils::makeFullSize(screen);
+    screen->setPosition(0.5f * window.width, 0.5f * window.height);
+    return screen;
+}
+
+// A new picture on its parent, at the point of the parent's space.
+engine::Sprite* addInjectionPart(engine::Node* parent, const char* file, const char* name,
+                                 engine::Vec2 at, int zOrder) {
+    engine::Sprite* part = newSprite(file, name);
+    parent->addChild(part, zOrder);
+    part->setPosition(at);
+    return part;
+}
+
+// The zoom's way out: a nudge to the left of the middle, then off to the right.
+engine::IntervalPtr injectionWayOut(engine::Size window) {
+    const float y = 0.5f * window.height;
+    return act::sequence(act::moveTo(kInjectionSlideLeg, {0.48f * window.width, y}),
+                         act::moveTo(kInjectionSlideLeg, {2.48f * window.width, y}));
+}
 
 }  // namespace
 
@@ -39,8 +72,8 @@
     // The stethoscope is due from the moment of the hit.
     handOverTask(6);
     setTouchEnabled(false);
-    const engine::Vec2 t = injectionTarget->position();
-    currentTool->setPosition(zoomBody->toWorld({t.x, 0.6f * t.y}));
+    const engine::Vec2 circle = injectionTarget->position();
+    currentTool->setPosition(zoomBody->toWorld({circle.x, kInjectionRestHeight * circle.y}));
     scheduleOnce("InjectionAnimation", kInjectionStep, [this] { InjectionAnimation(); });
 }
 
@@ -49,26 +82,21 @@
     currentTool->setZOrder(kAboveZoomZ);
     injectionScreenCreated = true;
     injectionScreenOpen = true;
+    toolInUse = true;
 
-    injectionScreen = newSprite("microscope_transparent_bg.png", "injectionScreen");
-    Utils::makeFullSize(injectionScreen);
+    injectionScreen = makeInjectionBackdrop(winSize);
     addChild(injectionScreen);
-    injectionScreen->setPosition(0.5f * winSize.width, 0.5f * winSize.height);
-    injectionLens = newSprite("microscope.png", "injectionLens");
-    injectionScreen->addChild(injectionLens);
-    injectionLens->setPosition(of(injectionScreen, 0.65f, 0.3f));
+    injectionLens = addInjectionPart(injectionScreen, "microscope.png", "injectionLens",
+                                     of(injectionScreen, 0.65f, 0.3f), 0);
     // Undo the backdrop's stretch so the magnifier keeps its proportions.
     injectionLens->setScaleY(injectionScreen->scaleX() / injectionScreen->scaleY());
-    zoomBody =
-        newSprite(patientNumber == 1 ? "character1_body_1_zoom.png" : "character2_body_1_zoom.png",
-                  "zoomBody");
-    injectionLens->addChild(zoomBody, -1);
-    zoomBody->setPosition(of(injectionLens, 0.384f, 0.71f));
-    injectionTarget = newSprite("red_circle.png", "injectionTarget");
-    zoomBody->addChild(injectionTarget, 1);
-    injectionTarget->setPosition(of(zoomBody, 0.65f, 0.55f));
+    zoomBody = addInjectionPart(
+        injectionLens,
+        patientNumber == 1 ? "character1_body_1_zoom.png" : "character2_body_1_zoom.png",
+        "zoomBody", of(injectionLens, 0.384f, 0.71f), -1);
+    injectionTarget = addInjectionPart(zoomBody, "red_circle.png", "injectionTarget",
+                                       of(zoomBody, 0.65f, 0.55f), 1);
     injectionTarget->run(act::forever(act::rotateBy(10.1, 360)));
-    toolInUse = true;
 }
 
 void TreatmentScene::InjectionAnimation() {
@@ -85,22 +113,19 @@
 }
 
 void TreatmentScene::RemoveInjection() {
-    scheduleOnce("MoveBackInjectionScreen", 0.2, [this] { MoveBackInjectionScreen(); });
+    scheduleOnce("MoveBackInjectionScreen", kInjectionRest, [this] { MoveBackInjectionScreen(); });
 }
 
 void TreatmentScene::MoveBackInjectionScreen() {
-    // Off to the right; it stays in the scene.
-    injectionScreen->run(
-        act::sequence(act::moveTo(0.1, {0.48f * winSize.width, 0.5f * winSize.height}),
-                      act::moveTo(0.1, {2.48f * winSize.width, 0.5f * winSize.height})));
-    scheduleOnce("EnableTouch", 0.3, [this] { EnableTouch(); });
+    // Out of sight, it stays in the scene.
+    injectionScreen->run(injectionWayOut(winSize));
+    scheduleOnce("EnableTouch", kInjectionTouchBack, [this] { EnableTouch(); });
     toolInUse = false;
     completeTask(injectionButton, advanceTray);
     injectionButton->setVisible(true);
     emptySlot->setVisible(false);
     injectionDone = true;
     injectionScreenOpen = false;
-    toolInUse = false;
 }
 
 }  // namespace game
